The recorder account dialog repeats itself in ways that make it easy to break. The user and password fields are wired and refreshed by twin statements, and the buttons get their indexes from the order of a loop. The click handlers use bare numbers for buttons and grid columns. Both paths that store a change must remember to refresh the widgets before saving, and the OK case buries its success path beneath the message-box code. Please simplify this without changing behaviour: the same texts, titles, focus, index values and order of refresh, save and redraw.

The dialog is a thin layer over `state_`, so its code should be mostly wiring. The wiring works today, but several rules are written twice or are implied only by position. I want each of those rules stated once, with no difference that the operator or a caller can notice.

The two line edits come first. Each is built with `Layout::Make`, both get `kAccountFieldLength` in a small loop, and then each has its own `textEdited` connection that differs only in the member it writes. The refresh has the same pattern: compare the field's text with the state, and call `setText` only when they differ. That comparison matters, because an unconditional `setText` would reset a field while the operator is typing in it. With two copies of the rule, someone can change one and miss the other.

The buttons are more fragile. The loop over `add_`, `ok_` and `cancel` increments a local `index`, and a comment explains that the order has to match the cases in `lbAccountApply_Click`. Reordering the braced list would compile and silently swap what the buttons do. On the other side, the switch has bare 0, 1 and 2, and the grid handler compares `col` with bare 1 and 2, which have a quite different meaning there.

The third repetition is the sequence after a stored change. The delete path calls `present(state_)` and then `saveAndRedraw()`, and so does the successful OK path. Whoever adds another storing path has to remember the first call, or the fields and buttons would keep showing the previous state. Since `saveAndRedraw()` is the step both paths share, the refresh belongs inside it, as its first statement.

The header declares the members of the class and has to stay as it is, so I cannot add private methods. That points to file-local helpers for anything that needs no private access, and a lambda in the constructor for the button wiring, which has to reach `this`. `MakeField` takes the parent, the layout entry and a reference to the string it fills. `ShowText` takes a field and a string. Neither needs to know about the dialog class.

The reference in `MakeField` deserves a lifetime check. It is bound to `state_.user` or `state_.password`, which are members of the dialog, and the dialog is also the parent of the field and the context object of the connection. The present lambdas capture `this` and reach the same strings, so the new capture lives exactly as long as the old one. `textEdited` fires only for typing, so a refresh through `setText` still does not write back into the state.

For the buttons I prefer a `makeButton` lambda that receives the layout entry and the index together. I could keep the loop and iterate over pairs, but then the widgets would still be created in one place and configured in another. With the lambda, each button's index stands beside its layout entry, and the order of the three calls no longer decides what a click does. I still create Add, OK and Cancel in that order, because child order usually affects keyboard tabbing and I have no reason to disturb it. The Cancel pointer is not kept, which is fine, since the dialog owns the widget as its parent.

The constants are `kApplyAdd`, `kApplyOk` and `kApplyCancel` with the values 0, 1 and 2, and `kEditColumn` and `kDeleteColumn` with the values 1 and 2. I use plain `constexpr int` rather than a scoped enum, because both handlers are public and take `int`, and the existing tests call them with literal numbers such as `lbAccountApply_Click(1)` and `Grid_Account_Click(1, 2)`. A scoped enum would only add casts at that boundary.

The OK case is the hardest part to read. At present the refusal is handled inside an `if` that declares `text`, with a nested check of the message port and a conditional title, and success comes after all of that. I turn it around: when `AccountOkText` gives no text, the case calls `saveAndRedraw()` and returns. What remains is the refusal. Composing the box moves to `ShowRefusal`, which picks the title from text 570 for a duplicate and "Notice" for anything else, and passes the same information style for the current language.

The focus change must not move into `ShowRefusal`. In the present code a duplicate puts the focus on `user_` even when `ports_.messages` is null, because `setFocus()` sits outside the check of that pointer. If the helper did both, a dialog without a message port would lose the focus change. So the null check guards only the `ShowRefusal` call, and the duplicate check for the focus follows it. `Duplicate` is then tested in two places, once for the title and once for the focus, which I accept because the two decisions really are separate.

Take a duplicate as an example. `OkAccount` returns `AccountOk::Duplicate`, for which the declared text number is 620. Under the present lines the box shows text 620 under title 570, the user field takes the focus, and nothing is saved. Under the new lines `text` holds 620, so the success branch is skipped, `ShowRefusal` shows 620 under 570, the focus moves to `user_`, and the case returns without saving. For `NoUser`, text 595 appears under "Notice" both before and after, and the focus is not moved.

Now take a delete, `Grid_Account_Click(1, 2)`, with one named account in the book. Today `position` comes from `rows[0]`, `DeleteAccount` changes the book, and then `present(state_)`, the save port and the grid redraw run in that order. Afterwards the column test compares with `kDeleteColumn`, which is 2, `position` is the same, and `saveAndRedraw()` performs the refresh, the save and the redraw in the same order. A click in column 3 still returns at the first guard, as does row 0. I leave the row guards alone, since they are already short and correct.

Keeping `present(state_)` ahead of the save matters, because a save callback may look at the dialog, and today it finds the widgets already refreshed. The Add and edit paths keep their own `present(state_)` followed by the focus call. They store nothing, so they must not go through `saveAndRedraw()`. Folding the focus into `present()` would also be wrong, because the mask handler and the delete path use it without moving the focus.

The existing calls with 0 and 1, and with columns 1 and 2, already cover the main paths and should pass untouched. The cases I would want pinned are a duplicate with a null message port, which still focuses the user field, and a save callback that checks that the Add, OK and field states are already back to viewing when it runs. A click on each real button, rather than a direct handler call, would also confirm the index each one carries.

@@ -25,6 +25,44 @@
 
 using Module_PublicFunction::GetLangText;
 namespace L = Layout::Account;
+
+namespace {
+
+// The indexes that the three buttons pass to `lbAccountApply_Click`.
+constexpr int kApplyAdd = 0;
+constexpr int kApplyOk = 1;
+constexpr int kApplyCancel = 2;
+// The grid columns that react to a click.
+constexpr int kEditColumn = 1;
+constexpr int kDeleteColumn = 2;
+
+// A line edit whose typed text goes into `value`. `textEdited` fires only for the operator's
+// typing, not for `setText`, so `present()` does not write back into the state.
+QLineEdit* MakeField(QWidget* dialog, const Layout::Control& place, std::string& value)
+{
+    auto* field = Layout::Make<QLineEdit>(dialog, place);
+    field->setMaxLength(kAccountFieldLength);
+    QObject::connect(field, &QLineEdit::textEdited, dialog,
+        [&value](const QString& t) { value = t.toStdString(); });
+    return field;
+}
+
+// Text is replaced only when it differs, so a field the operator is typing in is not reset.
+void ShowText(QLineEdit& field, const std::string& text)
+{
+    if (field.text().toStdString() != text)
+        field.setText(QString::fromStdString(text));
+}
+
+// The box of a refused OK; only a duplicate has a title from the text table.
+void ShowRefusal(common::login::MessageBoxSink& messages, QWidget* owner, AccountOk result, int16_t text)
+{
+    const QString title = result == AccountOk::Duplicate ? GetLangText(570) : QStringLiteral("Notice");
+    messages.Show(owner, GetLangText(text), title,
+        common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
+}
+
+} // namespace
 
 Form_AccountEdit::Form_AccountEdit(AccountBookPorts ports, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,15 +79,8 @@
     });
     userCaption_ = Layout::Make<QLabel>(this, L::UserCaption);
     passwordCaption_ = Layout::Make<QLabel>(this, L::PasswordCaption);
-    user_ = Layout::Make<QLineEdit>(this, L::User);
-    password_ = Layout::Make<QLineEdit>(this, L::Password);
-    for (QLineEdit* field : { user_, password_ })
-        field->setMaxLength(kAccountFieldLength);
-    // `textEdited` fires only for the operator's typing, not for `setText`, so `present()` does
-    // not write back into the state.
-    connect(user_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.user = t.toStdString(); });
-    connect(password_, &QLineEdit::textEdited, this,
-        [this](const QString& t) { state_.password = t.toStdString(); });
+    user_ = MakeField(this, L::User, state_.user);
+    password_ = MakeField(this, L::Password, state_.password);
     mask_ = Layout::Make<QCheckBox>(this, L::Mask);
     // `present()` calls `setChecked`, which emits `toggled`; `filling_` keeps that from being
     // taken as the operator's click.
@@ -59,18 +90,17 @@
         SetMask(state_, ticked);
         present(state_);
     });
-    add_ = Layout::Make<QPushButton>(this, L::Add);
-    ok_ = Layout::Make<QPushButton>(this, L::Ok);
-    auto* cancel = Layout::Make<QPushButton>(this, L::Cancel);
-    // The loop order gives Add index 0, OK 1 and Cancel 2, matching the cases in
-    // `lbAccountApply_Click`.
-    int index = 0;
-    for (QPushButton* b : { add_, ok_, cancel }) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, index] { lbAccountApply_Click(index); });
-        ++index;
-    }
+    // Each button passes its own index to `lbAccountApply_Click`.
+    const auto makeButton = [this](const Layout::Control& place, int index) {
+        auto* button = Layout::Make<QPushButton>(this, place);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, index] { lbAccountApply_Click(index); });
+        return button;
+    };
+    add_ = makeButton(L::Add, kApplyAdd);
+    ok_ = makeButton(L::Ok, kApplyOk);
+    makeButton(L::Cancel, kApplyCancel);
     ChangeLanguage();
     present(state_);
     Grid_Account_Draw();
@@ -92,11 +122,8 @@
     mask_->setEnabled(s.typing && s.maskEnabled);
     mask_->setChecked(s.masked);
     password_->setEchoMode(s.masked ? QLineEdit::Password : QLineEdit::Normal);
-    // Text is replaced only when it differs, so a field the operator is typing in is not reset.
-    if (user_->text().toStdString() != s.user)
-        user_->setText(QString::fromStdString(s.user));
-    if (password_->text().toStdString() != s.password)
-        password_->setText(QString::fromStdString(s.password));
+    ShowText(*user_, s.user);
+    ShowText(*password_, s.password);
     add_->setEnabled(!s.typing);
     ok_->setEnabled(s.typing);
     filling_ = false;
@@ -111,6 +138,8 @@
 
 void Form_AccountEdit::saveAndRedraw()
 {
+    // The widgets follow the changed state before the book is saved and redrawn.
+    present(state_);
     // A failed write is logged by the writer; the book in memory keeps the change.
     if (ports_.save)
         ports_.save();
@@ -121,13 +150,13 @@
 {
     // Row 0 and columns other than 1 and 2 are ignored; row r is the r-th listed account, which
     // may sit at a different book position when empty entries exist.
-    if (!ports_.book || row < 1 || (col != 1 && col != 2))
+    if (!ports_.book || row < 1 || (col != kEditColumn && col != kDeleteColumn))
         return;
     const auto rows = ListedAccounts(*ports_.book);
     if (row > static_cast<int>(rows.size()))
         return;
     const int position = rows[row - 1];
-    if (col == 1) {
+    if (col == kEditColumn) {
         EditAccount(state_, *ports_.book, position);
         present(state_);
         user_->setFocus();
@@ -135,41 +164,36 @@
     }
     // Deletion needs no OK: the book is changed, saved and redrawn at once.
     DeleteAccount(state_, *ports_.book, position);
-    present(state_);
     saveAndRedraw();
 }
 
 void Form_AccountEdit::lbAccountApply_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kApplyAdd:
         AddAccount(state_);
         present(state_);
         user_->setFocus();
         return;
-    case 1: {
+    case kApplyOk: {
         if (!ports_.book)
             return;
         const AccountOk result = OkAccount(state_, *ports_.book);
+        const auto text = AccountOkText(result);
+        // Without a refusal text the state is already back to viewing.
+        if (!text) {
+            saveAndRedraw();
+            return;
+        }
         // Any refusal shows its text and leaves the state in typing, so the operator can correct
         // the fields.
-        if (const auto text = AccountOkText(result)) {
-            const bool duplicate = result == AccountOk::Duplicate;
-            if (ports_.messages)
-                ports_.messages->Show(this, GetLangText(*text),
-                    duplicate ? GetLangText(570) : QStringLiteral("Notice"),
-                    common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
-            if (duplicate)
-                user_->setFocus();
-            return;
-        }
-        // On success the state is already back to viewing, so the widgets are refreshed before the
-        // book is saved and redrawn.
-        present(state_);
-        saveAndRedraw();
+        if (ports_.messages)
+            ShowRefusal(*ports_.messages, this, result, *text);
+        if (result == AccountOk::Duplicate)
+            user_->setFocus();
         return;
     }
-    case 2:
+    case kApplyCancel:
         // Cancel only closes; changes already stored were written when they were made.
         reject();
         return;
